ReadList acknowledges every record it receives, so tests cannot use it for a client that breaks off a list part way through. Let a test choose the record at which the client answers with something other than an acknowledgement. Cover both lists, refused in the middle and at their last record. Check the records sent, the final count, and that the next list on the same connection is complete.

ReadList sends CMD_ACK after each record it decodes, with no way to do otherwise. It therefore plays only the cooperative client. A test that wants a client to refuse the second or a later record has to write out the receive, check and answer steps by hand. Refusing part way matters because the service then has to report how many records it sent and drop its position in the table. A refusal at the very first record says little about either, since a count of 1 could also come from a fixed value.

I give ReadList an optional last parameter, refuseAt, with a default of 0. The loop numbers records from 1, so 0 matches no record, and callers that pass three arguments still acknowledge everything. At the chosen record the helper sends CMD_GET_FAILURE_LIMIT instead of CMD_ACK. I prefer a valid request code to a made-up number, because it also shows a service that wrongly treats the refusal as a new request: an extra reply would then disturb the exchanges that follow. A separate helper for refused lists would repeat the checks of codes, sequence numbers and the end record that ReadList already makes, so one extra argument is the smaller step.

Take four records, U0 to U3. Today a call for the watched list can only return "U0,U1,U2,U3," with a count of 4. With refuseAt set to 2, U0 is acknowledged and U1 is answered with CMD_GET_FAILURE_LIMIT. The expected result is "U0,U1," and a count of 2, because the refused record has been sent and so counts. The helper does not stop reading after the refusal. If the service carried on regardless, the helper would acknowledge the later records and return a longer string, and the comparison would fail.

Refusing the last record is the edge case to pin down. With refuseAt set to 4 the names are the same as in a complete list and the count is 4, so the client must still get exactly one end record. A surplus one would be read as the first message of the next list. That next list is read without refusal and must begin again at U0 and hold all four names, which shows that no position survives from the refused one. I reset count to 0 before each call, so that a number left by an earlier call cannot satisfy a later check.

The test runs the same steps for CMD_LIST_WATCHED and CMD_LIST_DISABLED on one connection. Its records carry kNow as their disabledTime, so they belong in both lists. A final CMD_GET_RECORDS_IN_USE request must answer 4, which confirms that requests and replies are still in step. I leave the beeps out of this test, because its subject is the records and their count. The service probably needs no change, since these expectations follow from an end record that counts the records sent.

@@ -73,9 +73,10 @@
   std::string me_;
 };
 
-// Reads one list to its end, acknowledging every record; returns the
-// records' names and checks codes, sequence numbers and the end record.
-std::string ReadList(TestClient& c, uint32_t request, uint32_t* count) {
+// Reads one list to its end, acknowledging every record but the one
+// numbered refuseAt (from 1; 0 = none), which gets another answer; returns
+// the records' names and checks codes, sequence numbers and the end record.
+std::string ReadList(TestClient& c, uint32_t request, uint32_t* count, uint32_t refuseAt = 0) {
   const uint32_t next = request + 1;
   const uint32_t end = request + 2;
   EXPECT_EQ(0u, c.Send(request));
@@ -97,7 +98,7 @@
     protocol::WatchRecord r;
     protocol::DecodeWatchRecord(m, &r);
     names += std::string(r.userName) + ",";
-    EXPECT_EQ(0u, c.Send(protocol::CMD_ACK));
+    EXPECT_EQ(0u, c.Send(n == refuseAt ? protocol::CMD_GET_FAILURE_LIMIT : protocol::CMD_ACK));
   }
 }
 
@@ -172,6 +173,32 @@
   // Only the watched list beeps.
   EXPECT_EQ("880 200\n", h_->Beeps());
   EXPECT_EQ(5u, c.Request(protocol::CMD_GET_FAILURE_LIMIT).value);
+}
+
+TEST_F(PipeExchangeTest, ListRefusedPartWayCountsTheRecordsSentAndTheNextIsWhole) {
+  Start();
+  std::string all;
+  for (int i = 0; i < 4; ++i) {
+    const std::string name = "U" + std::to_string(i);
+    h_->SetEntry(i, name.c_str(), 5, kNow, kNow);
+    all += name + ",";
+  }
+  TestClient c = Connect();
+  for (uint32_t list : {protocol::CMD_LIST_WATCHED, protocol::CMD_LIST_DISABLED}) {
+    SCOPED_TRACE(list);
+    uint32_t count = 0;
+    EXPECT_EQ("U0,U1,", ReadList(c, list, &count, 2));
+    EXPECT_EQ(2u, count);
+    // Refusing the last record still gives one end record.
+    count = 0;
+    EXPECT_EQ(all, ReadList(c, list, &count, 4));
+    EXPECT_EQ(4u, count);
+    // The next list starts from the first record again.
+    count = 0;
+    EXPECT_EQ(all, ReadList(c, list, &count));
+    EXPECT_EQ(4u, count);
+  }
+  EXPECT_EQ(4u, c.Request(protocol::CMD_GET_RECORDS_IN_USE).value);
 }
 
 TEST_F(PipeExchangeTest, ClientDyingInAListLeavesTheServiceServing) {
